In the SQLite back end, SqliteDatabase::query prepares and caches the statement, binds the parameters, steps and converts the cells in one body, and open_sqlite spells out the creation of the store's folder in the middle of opening the file. The rules for binding, cell text and folder errors are hard to find and check there. Separate these jobs so that each can be read by itself, and drop the bookkeeping in execute and in the statement lookup that serves no purpose. Rows, error kinds, messages and the order of the checks must stay as they are.

The query method currently does four jobs in one body. It looks the SQL up in statements_ and prepares it when it is absent, it resets the statement and clears its bindings, it binds each parameter by its variant type, and it turns each cell of each row into text. To check one of these rules, say how a double comes back, I have to read past the other three. No result is wrong here; the cost is in reading and in changing the code safely.

The cell conversion is the rule that matters most to callers. NULL becomes nullopt, an integer becomes its decimal text, a float goes through real_text, and anything else is taken as text with its byte count. The PostgreSQL back end also uses real_text for the reals it sends, so the text form of a double is shared between the two back ends. I want this rule in one function with a comment of its own, not in a switch nested inside two loops.

That function is cell_text, which takes the statement and a column number and returns std::optional<std::string>. This is the element type of Row, so the caller pushes the result directly. Each case becomes a return, and the break statements disappear. The loop over the columns stays in query, because it is now a single line and a further function for a whole row would only move the reserve call somewhere else.

Binding gets the same treatment in bind_value. The if chain stays in its present order: std::int64_t, double, std::string, then null for what remains. One detail deserves a comment that the present code lacks: text is bound with SQLITE_STATIC, so SQLite keeps the pointer and does not copy the characters. This is safe in query because the span of parameters belongs to the caller and outlives the stepping. Once binding is a separate function, that requirement should be written where the next user of it will look.

Lookup and preparation move into a private member, ready_statement. It needs db_, doing_ and statements_, so a free function would have to take all three. It also does the reset and the clearing of bindings, because both belong to the same promise: the caller receives a statement that is ready for new parameters. Leaving those two calls in query would let a second user of the cache forget them and run with the previous parameters.

ready_statement returns a raw sqlite3_stmt pointer inside std::expected. Ownership stays with the unique_ptr in statements_, and a std::map does not move its nodes when others are inserted, so the pointer remains valid while the entry exists. If preparation fails, the function returns before emplace, as the present code does, and a failed statement therefore never enters the cache. The next call with the same SQL tries to prepare it again.

The lookup has a small waste that goes away at the same time. The map is declared with std::less<>, which allows a search by std::string_view, yet find is given a temporary std::string on each call. Passing sql directly finds the same entry, because both forms compare the same characters. The key is then copied only when a new statement is stored. An alias, Statement, also replaces the two places where the unique_ptr type with its deleter is written out.

In execute, the message pointer exists only to be freed. sqlite3_exec allocates a copy of the error text, the code releases it without reading it, and the error is built by sqlite_error from db_, code and doing_. SQLite accepts a null pointer for that argument and then makes no copy. The connection's own error state is still set by the failing statement, so the StoreError that execute returns keeps its kind and its text.

open_sqlite has the same trouble on a smaller scale. The check that the path is usable is already a function, check_store_file, and the next step is a nested block that creates the parent folder and chooses an error kind in a conditional spread over two lines. The comment about the folder even stands above the check of the file, not above the block it describes. I move the block into make_store_folder, with its comment, and open_sqlite then reads as two steps of the same shape.

It is tempting to share one test for read-only errors between the two file helpers, but I leave that alone. check_store_file treats only permission_denied as ReadOnly in its error branch, while creating the folder also counts read_only_file_system. Merging them would change the classification in at least one place, or at least require an argument that it cannot. StoreErrorKind decides the tool's exit status, so a cleanup should not touch it. make_store_folder keeps exactly the two conditions that the block has today.

Two paths show that the folder step behaves as before. With results.sqlite, has_parent_path is false; the present code skips the block, and make_store_folder returns success at once. With runs/a.sqlite, both create the folder runs when it is missing. If that creation is denied for lack of permission, both give ReadOnly and a message that starts with "cannot make the store's folder runs: ". The usability check still runs first, so a path that names a directory is refused before any folder is made.

For the query, take a row with the cells NULL, 7, 0.5 and the text abc. The present switch appends nullopt, "7", "0.5" and "abc", and cell_text returns the same four values in the same order. If the SQL has one placeholder and the parameter is the string kivu_schema, the present loop binds it at index 1 and then increments index. The new loop passes index++ to bind_value, which also receives 1 for the first parameter. An empty span binds nothing in either form.

The stepping and its error path keep their present form. When sqlite3_step returns something other than SQLITE_ROW or SQLITE_DONE, the error has to be taken from the connection before the statement is reset, and that order is easy to lose in a rewrite. I therefore leave those lines in query. Nothing changes in the Database interface either, so store.cpp keeps calling query, execute and open_sqlite with the same arguments.

A test should pin the behaviour that the separation could break. It should run one SQL text twice with different parameters and expect the second answer to depend only on the second set, which covers the reset and the clearing. It should also read back a row with NULL, an integer, a real and a text, and open a store both in a missing folder and by a bare file name. All of this holds with the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -62,6 +62,19 @@
   return StoreError{kind, std::string(doing) + ": " + text};
 }
 
+// Makes the store's folder when it is missing (the default store lies under
+// ~/.local/share). A path without a folder needs none.
+std::expected<void, StoreError> make_store_folder(const std::filesystem::path& file) {
+  if (!file.has_parent_path()) return {};
+  const auto folder = file.parent_path();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) return {};
+  const bool read_only = error == std::errc::read_only_file_system || error == std::errc::permission_denied;
+  return std::unexpected(StoreError{read_only ? StoreErrorKind::ReadOnly : StoreErrorKind::Failed,
+                                    "cannot make the store's folder " + folder.string() + ": " + error.message()});
+}
+
 // The store must be a file, or not exist yet: SQLite would otherwise read a
 // FIFO, write into a device, or, given /dev/null, leave its journal in /dev.
 // A symbolic link is followed; one to a missing file is made as a file.
@@ -93,6 +106,36 @@
   void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
 };
 
+using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+// Binds `parameter` to the statement's placeholder `index`, counted from 1. A
+// text is not copied: it must stay in place until the statement has run.
+void bind_value(sqlite3_stmt* statement, int index, const Value& parameter) {
+  if (const auto* integer = std::get_if<std::int64_t>(&parameter)) {
+    sqlite3_bind_int64(statement, index, *integer);
+  } else if (const auto* real = std::get_if<double>(&parameter)) {
+    sqlite3_bind_double(statement, index, *real);
+  } else if (const auto* text = std::get_if<std::string>(&parameter)) {
+    sqlite3_bind_text(statement, index, text->data(), static_cast<int>(text->size()), SQLITE_STATIC);
+  } else {
+    sqlite3_bind_null(statement, index);
+  }
+}
+
+// The text of one cell of the statement's current row: NULL as nullopt,
+// integers in decimal, reals as real_text writes them.
+std::optional<std::string> cell_text(sqlite3_stmt* statement, int column) {
+  switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_NULL: return std::nullopt;
+    case SQLITE_INTEGER: return std::to_string(sqlite3_column_int64(statement, column));
+    case SQLITE_FLOAT: return real_text(sqlite3_column_double(statement, column));
+    default: {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+      return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+    }
+  }
+}
+
 class SqliteDatabase final : public Database {
 public:
   SqliteDatabase(sqlite3* db, std::string path) noexcept : db_(db), doing_("the store " + std::move(path)) {}
@@ -103,38 +146,17 @@
 
   std::expected<void, StoreError> execute(std::string_view sql) override {
     const std::string text(sql);
-    char* message = nullptr;
-    const int code = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
-    if (message != nullptr) sqlite3_free(message);
+    const int code = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
     if (code != SQLITE_OK) return std::unexpected(sqlite_error(db_, code, doing_));
     return {};
   }
 
   std::expected<std::vector<Row>, StoreError> query(std::string_view sql, std::span<const Value> parameters) override {
-    auto found = statements_.find(std::string(sql));
-    if (found == statements_.end()) {
-      sqlite3_stmt* raw = nullptr;
-      const int code = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                                          &raw, nullptr);
-      if (code != SQLITE_OK) return std::unexpected(sqlite_error(db_, code, doing_));
-      found = statements_.emplace(std::string(sql), std::unique_ptr<sqlite3_stmt, StatementDeleter>(raw)).first;
-    }
-    sqlite3_stmt* statement = found->second.get();
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
+    const auto ready = ready_statement(sql);
+    if (!ready) return std::unexpected(ready.error());
+    sqlite3_stmt* statement = *ready;
     int index = 1;
-    for (const auto& parameter : parameters) {
-      if (const auto* integer = std::get_if<std::int64_t>(&parameter)) {
-        sqlite3_bind_int64(statement, index, *integer);
-      } else if (const auto* real = std::get_if<double>(&parameter)) {
-        sqlite3_bind_double(statement, index, *real);
-      } else if (const auto* text = std::get_if<std::string>(&parameter)) {
-        sqlite3_bind_text(statement, index, text->data(), static_cast<int>(text->size()), SQLITE_STATIC);
-      } else {
-        sqlite3_bind_null(statement, index);
-      }
-      ++index;
-    }
+    for (const auto& parameter : parameters) bind_value(statement, index++, parameter);
     std::vector<Row> rows;
     while (true) {
       const int code = sqlite3_step(statement);
@@ -147,17 +169,7 @@
       const int columns = sqlite3_column_count(statement);
       Row row;
       row.reserve(static_cast<std::size_t>(columns));
-      for (int c = 0; c < columns; ++c) {
-        switch (sqlite3_column_type(statement, c)) {
-          case SQLITE_NULL: row.emplace_back(std::nullopt); break;
-          case SQLITE_INTEGER: row.emplace_back(std::to_string(sqlite3_column_int64(statement, c))); break;
-          case SQLITE_FLOAT: row.emplace_back(real_text(sqlite3_column_double(statement, c))); break;
-          default: {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
-            row.emplace_back(std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, c))));
-          }
-        }
-      }
+      for (int c = 0; c < columns; ++c) row.push_back(cell_text(statement, c));
       rows.push_back(std::move(row));
     }
     sqlite3_reset(statement);
@@ -177,9 +189,27 @@
   std::string_view id_column() const noexcept override { return "INTEGER PRIMARY KEY"; }
 
 private:
+  // The statement of `sql`, ready for new parameters: prepared on its first
+  // use, reset and cleared of its earlier parameters on every use.
+  // statements_ keeps owning it.
+  std::expected<sqlite3_stmt*, StoreError> ready_statement(std::string_view sql) {
+    auto found = statements_.find(sql);
+    if (found == statements_.end()) {
+      sqlite3_stmt* raw = nullptr;
+      const int code = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
+                                          &raw, nullptr);
+      if (code != SQLITE_OK) return std::unexpected(sqlite_error(db_, code, doing_));
+      found = statements_.emplace(std::string(sql), Statement(raw)).first;
+    }
+    sqlite3_stmt* statement = found->second.get();
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+    return statement;
+  }
+
   sqlite3* db_;
   std::string doing_;  // "the store PATH", the start of its error lines
-  std::map<std::string, std::unique_ptr<sqlite3_stmt, StatementDeleter>, std::less<>> statements_;
+  std::map<std::string, Statement, std::less<>> statements_;
 };
 
 }  // namespace
@@ -191,19 +221,9 @@
 }
 
 std::expected<std::unique_ptr<Database>, StoreError> open_sqlite(const std::string& path) {
-  // The store's folder is made when missing (the default lies under ~/.local/share).
   const std::filesystem::path file(path);
   if (auto usable = check_store_file(file); !usable) return std::unexpected(usable.error());
-  if (file.has_parent_path()) {
-    std::error_code error;
-    std::filesystem::create_directories(file.parent_path(), error);
-    if (error) {
-      return std::unexpected(StoreError{
-          error == std::errc::read_only_file_system || error == std::errc::permission_denied ? StoreErrorKind::ReadOnly
-                                                                                             : StoreErrorKind::Failed,
-          "cannot make the store's folder " + file.parent_path().string() + ": " + error.message()});
-    }
-  }
+  if (auto folder = make_store_folder(file); !folder) return std::unexpected(folder.error());
   sqlite3* db = nullptr;
   const int code = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                                    nullptr);
